The memcheck tests read valgrind's findings from the same standard error text as the command's own messages. A failure therefore does not say which of the two wrote the text, and a run that rightly reports an error of its own cannot be checked for memory faults.

Keep memcheck's findings separate from the command's output, and show them when a test fails. Then cover two fixtures that `dudiv run` refuses, one that is cut-off JSON and one that does not exist. Under memcheck both must give the same status and output as a plain run, with no memory error or definite leak.

`under_valgrind` redirects the child's stdout and stderr into two files and starts valgrind with `-q`. No option tells memcheck where to write, so it uses its default, which is standard error. `result.err` is therefore a mixture: whatever the command printed there, plus whatever memcheck found. The tests rely on this when they expect `o.err` to be the empty string.

That works as long as a correct run writes nothing to standard error. It has two costs. When `o.err` is not empty, the reader of the failure has to work out from the text whether the command complained or memcheck did. More importantly, a run that is supposed to complain cannot be tested at all, because its message and a leak report end up in the same string. The paths where the command gives up are the ones most likely to skip a release, so they deserve memcheck's attention.

The cleanest separation is valgrind's own `--log-file` option. I point it at a third file in the same `capture` folder that already holds `stdout` and `stderr`, so it disappears with them. The alternative is to filter `result.err` for memcheck's line prefix, but that depends on valgrind's text format and would misfile any line of the command that looks similar. Having valgrind write elsewhere needs no parsing.

The result then needs somewhere to carry the findings. `outcome` is declared in the shared process helper and also serves plain runs, which have no memcheck report, so I leave it alone. A small local struct, `memcheck_outcome`, derives from it and adds `report`. The tests keep using `o.status`, `o.out` and `o.err` as they do today.

The exit status 97 is currently a literal inside an option string. The new check has to compare against the same number, so I give it a name, `kMemcheckStatus`, and build the option from that. If the two values ever drifted apart, the check would silently stop noticing memcheck's verdict through the status.

The check itself goes into the test class as `expect_clean`. It requires that the status is not `kMemcheckStatus` and that `report` is empty, and the first of these prints the report on failure. Both conditions matter: the report explains what is wrong, while the status is memcheck's own verdict. I call it directly after each run, before any assertion on the status. In the plant test the status check is an `ASSERT_EQ`, which leaves the test at once, so a later call would never show the report in exactly the case where it is needed.

Take the quickstart run with one definite leak. Today the status is 97 and `o.err` holds the leak record, so both the status check and the empty `o.err` check fail, and the leak appears as if it were the command's error text. With the report kept apart, the status is still 97, `o.err` is empty, and `expect_clean` fails with the leak record in `o.report`. A clean quickstart run gives status 0 and an empty `o.err` in both cases, and the new `report` is empty too, because `-q` keeps memcheck silent when it has nothing to say.

Now take a fixture holding the text `{"objects": {"frame":`, which stops in the middle of the JSON. The host interface promises a `fixture_error` for a refused fixture, and the command probably prints that line to standard error. With today's helper, `o.err` would contain that line whether or not memory was lost, so an expectation of an empty string would fail on a correct program. With the separate file, `o.err` holds the command's line and `o.report` is empty unless memcheck objects.

I do not want the new test to spell out the wording or the exact exit status, since those belong to the command's own tests. Instead, each refused fixture is run twice with identical arguments: once through `run_dudiv` and once under memcheck. The plain run must end with a status above 0, which also excludes the -1 that `outcome` uses for a child that did not exit. The memcheck run must then match its status, stdout and stderr exactly. The expected values come from the program itself, yet any interference or misdirected memcheck text still breaks the equality.

Two fixtures are worth the extra time. The cut-off file reaches the JSON parser and has to unwind from a half-read document. The missing file fails earlier, before there is any text to parse. A loop covers both, with `SCOPED_TRACE` naming the fixture so that a failure says which one it was. Neither gets as far as a staging connection, so this test has no need of the SQLite driver and passes an empty `odbc_ini`.

One edge case is valgrind failing to start. The child then leaves with 127, no report file exists, and `read_file` returns an empty string for a missing file. `expect_clean` alone would accept that. The checks on the status do not: the existing tests demand 0, and the new one demands the plain run's status, which is very unlikely to be 127. I therefore see no need for a separate test that the file exists. The log path must also survive the `chdir` into `cwd`. The plant test already passes `ODBCINI` as a path from `temp_dir` across the same `chdir`, so these paths are probably absolute.

No existing check becomes weaker. What used to be covered by an empty `o.err` is now covered by an empty `o.err` together with an empty `o.report`, and the leak options and the suppression file stay as they are. The opening comment gains the refused fixtures and the separation of the findings, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // The built `dudiv run` under valgrind's memcheck: the rules of the
 // quickstart, and the example plant through all seven handlers with its
-// transfers writing into a SQLite staging database in a temp folder. Any
-// memory error or definite leak fails; only leaks inside the ODBC drivers
-// themselves are suppressed (tests/support/odbc_drivers.supp).
+// transfers writing into a SQLite staging database in a temp folder, and
+// fixtures that the command refuses. Any memory error or definite leak
+// fails, and is reported apart from what the command itself writes; only
+// leaks inside the ODBC drivers themselves are suppressed
+// (tests/support/odbc_drivers.supp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +34,25 @@
   return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
+// The exit status of a run in which memcheck found a fault, whatever the
+// command's own status was.
+constexpr int kMemcheckStatus = 97;
+
+// A run under memcheck: the command's own status and outputs, and what
+// memcheck reported of it ("" when it found nothing).
+struct memcheck_outcome : outcome {
+  std::string report;
+};
+
 // Runs `dudiv ARGS` under memcheck in `cwd`, with `odbc_ini` as the data
 // source file when not empty.
-outcome under_valgrind(const std::vector<std::string>& args,
-                       const std::string& cwd, const std::string& odbc_ini) {
+memcheck_outcome under_valgrind(const std::vector<std::string>& args,
+                                const std::string& cwd,
+                                const std::string& odbc_ini) {
   temp_dir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
+  const std::string report_path = capture.file("memcheck");
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -54,7 +68,11 @@
       "valgrind", "-q",
       // No gdbserver: its pipes in /tmp would be the only files the run
       // leaves outside its folder while it lasts.
-      "--vgdb=no", "--error-exitcode=97", "--leak-check=full",
+      "--vgdb=no",
+      // Its findings in a file of their own: standard error is the command's.
+      "--log-file=" + report_path,
+      "--error-exitcode=" + std::to_string(kMemcheckStatus),
+      "--leak-check=full",
       "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
       "--suppressions=" + std::string(DUDIV_SOURCE_DIR) +
           "/tests/support/odbc_drivers.supp",
@@ -76,12 +94,13 @@
     execvpe("valgrind", argv.data(), envp.data());
     _exit(127);
   }
-  outcome result;
+  memcheck_outcome result;
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  result.report = read_file(report_path);
   return result;
 }
 
@@ -94,16 +113,43 @@
 #endif
     DUDIV_REQUIRE(valgrind_installed(), "valgrind");
   }
+  // Memcheck found nothing. Called before any check of the status that ends
+  // the test, so that a failure always shows the report.
+  static void expect_clean(const memcheck_outcome& o) {
+    EXPECT_NE(o.status, kMemcheckStatus) << o.report;
+    EXPECT_EQ(o.report, "");
+  }
   temp_dir dir_;
 };
 
 TEST_F(Valgrind, QuickstartRunsClean) {
-  outcome o = under_valgrind(
+  memcheck_outcome o = under_valgrind(
       {"run", example("quickstart.json"), "--out", dir_.file("out")},
       dir_.path(), "");
+  expect_clean(o);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("引用带更改通知单"), std::string::npos) << o.out;
+}
+
+// A fixture cut off in the middle of its JSON and one that does not exist:
+// the command gives up on both without a memory fault, and ends and writes
+// under memcheck exactly as it does without.
+TEST_F(Valgrind, RefusedFixturesRunClean) {
+  const std::string cut_off = dir_.file("cut_off.json");
+  write_file(cut_off, "{\"objects\": {\"frame\":");
+  for (const std::string& fixture : {cut_off, dir_.file("missing.json")}) {
+    SCOPED_TRACE(fixture);
+    const std::vector<std::string> args = {"run", fixture, "--out",
+                                           dir_.file("out")};
+    outcome plain = run_dudiv(args, dir_.path());
+    ASSERT_GT(plain.status, 0) << plain.out << plain.err;
+    memcheck_outcome o = under_valgrind(args, dir_.path(), "");
+    expect_clean(o);
+    EXPECT_EQ(o.status, plain.status);
+    EXPECT_EQ(o.out, plain.out);
+    EXPECT_EQ(o.err, plain.err);
+  }
 }
 
 // The plant's DuDivDbInfo names the data source "staging" and the file
@@ -125,9 +171,10 @@
   write_file(dir_.file("odbc.ini"),
              "[staging]\nDriver=SQLite3\nDatabase=staging.db\n");
 
-  outcome o =
+  memcheck_outcome o =
       under_valgrind({"run", plant, "--out", dir_.file("out"), "--json"},
                      dir_.path(), dir_.file("odbc.ini"));
+  expect_clean(o);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   json doc = json::parse(o.out, nullptr, false);
